When the filing dialog saves over a file that already exists in the chosen folder, the old file is deleted before the copy is tried. If the copy then fails, the user loses the earlier return and gets nothing in its place. A failed copy should leave the existing file intact and show the same message as now.

CmOp_Click removes destino whenever it exists and only then calls QFile::copy, because QFile::copy refuses to overwrite. That order is the problem. If origen_ has gone from the temporary folder, or the disk fills up, the copy returns false after the older file has already been deleted. The message says the file could not be copied, but it does not say that the previous one is lost, and that one may be a return the user meant to keep.

I could test that origen_ exists before removing anything, but that covers only one cause of failure and misses a full disk or a read error. Renaming the old file aside and restoring it on failure makes recovery depend on a second rename. I prefer to copy to a free name beside destino first, and to remove the old file and rename the copy into place only once that copy is complete. The provisional name takes a number that no existing file uses, so no other file of the user is touched. When there is no older file, a plain QFile::copy is still enough.

Take destino ending in 00125.303, already present, with origen_ missing. Today the old 00125.303 is removed, the copy fails and the folder ends up without it. With the new order, the copy to 00125.303.1 fails, 00125.303 stays as it was and the same message appears. With a good source, both versions end with the new content under 00125.303 and no provisional file left over.

Two limits remain. Both files need room on the disk for a moment, and if the final rename fails after the removal, the old file is still lost, though that step is far less likely to fail than the copy. The comment on the canonical path check also has to change, since going on with the same file would no longer destroy the source; the check itself stays. A test should save over an existing file with the source missing and expect the old content and the message, then repeat with a valid source and expect the new content and no extra file.

@@ -84,6 +84,20 @@
     b->setToolTip(ayuda);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Copies `origen` to `destino`, replacing an older file. QFile::copy does not overwrite, so the
+// copy is made beside the older file, under a free name, and takes its place only when complete.
+bool copiarEncima(const QString& origen, const QString& destino) {
+    if (!QFile::exists(destino)) return QFile::copy(origen, destino);
+    QString provisional;
+    int n = 0;
+    do provisional = destino + QStringLiteral(".%1").arg(++n);
+    while (QFile::exists(provisional));
+    const bool hecho = QFile::copy(origen, provisional) && QFile::remove(destino) &&
+                       QFile::rename(provisional, destino);
+    if (!hecho) QFile::remove(provisional);
+    return hecho;
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
     const QString carpeta = shell::ConBarraFinal(Cmp[1]->text().trimmed());
     const QString destino = carpeta + nombre;
     // Source and target may be the same file under two spellings, hence the canonical paths. Going
-    // on would remove the target, and with it the source, before the copy. The existence test
+    // on would only replace the file with a copy of itself. The existence test
     // comes first because the canonical path of a missing file is empty, and two missing files
     // would compare equal.
     if (QFile::exists(destino) && QFileInfo(destino).canonicalFilePath() == QFileInfo(origen_).canonicalFilePath())
@@ -242,10 +256,8 @@
     }
     // Stored before the copy, so the folder is remembered even when the copy fails.
     shell::GrabarIni(shell::FicheroIni, kGeneral, QStringLiteral("PathInternet"), carpeta);
-    // QFile::copy does not overwrite, so an older file has to go first. If it cannot be removed,
-    // the copy fails and the message below reports it.
-    if (QFile::exists(destino)) QFile::remove(destino);
-    if (!QFile::copy(origen_, destino)) {
+    // An older file of that name survives a failed copy; the message below reports the failure.
+    if (!copiarEncima(origen_, destino)) {
         ui::informar(QStringLiteral("No se ha podido copiar el fichero a ") + destino, kInfo, ui::Icono::Exclamacion);
         return;
     }
